The radix sort tests check too little of the ranks once a sorter's storage comes into play. When the storage is first allocated for 100 values, and again when it grows for 129, they look at the first or last rank and ignore the ones in between, so a scrambled middle passes. The random test promises a stable reference but only compares neighbouring ranks. We want these sorts checked rank by rank against an independent expected order, including the tie rules, with that order itself checked against hand-written results. One sorter should also face a longer run of sizes that rise and fall.

The weak spot is clearest in the storage test. It sorts `hundred`, which holds 100 down to 1, and then looks at the capacity, the alignment and `getRanks()[0]`, which has to be 99. The other 99 ranks are never looked at after that sort. A sorter that got the smallest value right and scrambled the rest would pass.

The growth step has the same hole. The vector `more` holds 128 values of 1 followed by a -1 at index 128, and the test checks that rank 0 is 128 and that rank 128 is 127. Ranks 1 to 127 should be 0 to 126 in order, but nothing says so. If growth went wrong and swapped, say, ranks 5 and 6, both existing expectations would still hold. That is a poor place for a blind spot, because this sort is the one that forces new storage.

The random test is stricter, but it gets there in a roundabout way. It sorts a copy of the ranks, compares that with an identity vector to prove a permutation, and then walks neighbouring pairs to check the values and the order of ties. Those checks together do determine the ranking. However, they are written inline, so no other test can use them, and despite the test's name there is no reference in it.

What I want is one function that states the correct ranks for any input the tests use, and one comparison that every larger sort can go through. The rule it has to express is already in the tests: values ascend, equal non-negative values keep their index order, and equal negative values come out in reverse index order.

I could write a comparator that looks at the value first, then at the sign, and then at the index in one direction or the other. I prefer to let `std::stable_sort` do that work. If the negative indexes enter the list from last to first, and the non-negative ones enter after them from first to last, a stable sort by value alone leaves each group of ties in the required order. The comparison stays a plain `<` on two floats, and the tie rule is visible in how the list is filled.

The input {-1, 4, -1} shows it. The negatives enter as 2, 0 and then the 4 enters as 1. The stable sort keeps 2 before 0 because their values are equal, so the reference is {2, 0, 1}, the same as the hand-written expectation in the fixed cases. Had the sorter returned {0, 2, 1}, the present pair check would fail because 0 is not greater than 2. The new comparison fails as well, and reports that rank 0 of 3 is 0 where 2 is expected.

A reference used this widely can itself be wrong, so it needs an anchor. The fixed cases already carry ranks worked out by hand, so I compare `referenceRanks` with those same literals next to the existing check of the sorter. If the two ever disagree, the failing line tells me whether the sorter or the reference is at fault. I also add a case with ties on both sides of zero and at zero itself: {5, -5, 0, 5, -5, 0} has to give {4, 1, 2, 5, 0, 3}. It exercises both tie directions in one input.

For the comparison I return a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. For long inputs a vector comparison probably prints a truncated list that leaves out the interesting part, whereas the position of the first wrong rank, together with the actual and expected index, says what went wrong. The helper runs the sort through `ranksOf`, so the ranks are copied out and have the same length as the reference.

This also removes a hazard in the random test. At present the permutation check has to abort the test, because the following loop uses the ranks as indexes into `values`, and a garbage rank would read out of bounds. The new comparison never indexes with a rank that came from the sorter, so even a wildly wrong rank is only printed. I still use `ASSERT_TRUE` there, since one failing round is enough to diagnose, and I keep the round number in the message.

Nothing is lost by replacing the old loop. Equality with the reference implies that the ranks are a permutation, that the values do not decrease and that ties follow the sign rule. The generated values stay the same as well. `std::iota` goes away with the identity vector, so I drop the `<numeric>` include with it.

Zero needs some care. A -0 and a +0 compare equal but have different sign bits, and the stated tie rules do not say how such a pair should come out. My reference would put the -0 first, but I do not want a test to turn that into a promise by accident. The random test already takes its zeros from integers, so they are +0, and I keep that choice and the comment explaining it. The comment only has to stop referring to a sign test further down, and the reference gets a short remark that inputs should avoid such a tie.

Reuse after a larger sort deserves its own test. The header says that the storage is kept between sorts and only grows, and that only the first n entries are valid, so a small sort runs in arrays that still hold entries from an earlier, larger one. The fixed cases cannot show trouble there because each builds a fresh sorter. I therefore run one sorter through sizes such as 300, then 2, then 33, 31 and 32, then 1000 and 3. The values come from -5 to 5, so the longer inputs are full of ties on both sides of zero.

In that test I also pin the capacity, but loosely: after each sort it must be at least the current size and at least what it was before. The storage test already fixes the exact figures of 128 and 160 for its sizes. Deriving a general step from those two numbers would be a guess, and the header only promises growth.

In the storage test itself I only swap the two bare `sort` calls for the checked version, which passes the same data and count to the same sorter. The capacity, alignment and individual rank expectations after them stay as they are. The sorter's own behaviour does not change at all, and I expect the new checks to pass because they follow from the ordering that the tests and the header already state.

@@ -3,7 +3,8 @@
  * position of the k-th smallest value, counting from 0. Equal non-negative values keep their input
  * order while equal negative ones come out reversed, and the tests hold the sorter to both. One
  * sorter can serve many calls and keeps its storage between them, so growth, reuse and ignored
- * input are covered too.
+ * input are covered too. Larger inputs are compared rank by rank with a reference built on
+ * std::stable_sort, and the fixed cases hold that reference to hand-written ranks.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +24,40 @@
 {
     sorter.sort(values.data(), static_cast<int>(values.size()));
     return std::vector<uint32_t>(sorter.getRanks(), sorter.getRanks() + values.size());
+}
+
+// The ranks that a correct sort has to give. Negative values enter from the last index to the
+// first and the others from the first to the last, so a stable sort by value alone leaves ties in
+// the required order. Inputs should avoid a tie of -0 and +0, which those rules do not settle.
+std::vector<uint32_t> referenceRanks(const std::vector<float>& values)
+{
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    std::vector<uint32_t> ranks;
+    for (uint32_t i = n; i-- > 0;) {
+        if (std::signbit(values[i]))
+            ranks.push_back(i);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!std::signbit(values[i]))
+            ranks.push_back(i);
+    }
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&values](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+    return ranks;
+}
+
+// Sorts the values and reports the first rank that differs from the reference.
+testing::AssertionResult sortsLikeReference(kz::RadixSort& sorter, const std::vector<float>& values)
+{
+    const std::vector<uint32_t> ranks = ranksOf(sorter, values);
+    const std::vector<uint32_t> expected = referenceRanks(values);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (ranks[i] != expected[i]) {
+            return testing::AssertionFailure() << "rank " << i << " of " << expected.size()
+                                               << " is " << ranks[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RadixSortTest, FixedCases)
@@ -42,10 +76,13 @@
         {{0.5f}, {0}},
         // Equal negatives among others come out in reverse index order.
         {{-1.0f, 4.0f, -1.0f}, {2, 0, 1}},
+        // Ties below, at and above zero in one input.
+        {{5.0f, -5.0f, 0.0f, 5.0f, -5.0f, 0.0f}, {4, 1, 2, 5, 0, 3}},
     };
     for (const Case& c : cases) {
         kz::RadixSort sorter;
         EXPECT_EQ(ranksOf(sorter, c.m_values), c.m_ranks);
+        EXPECT_EQ(referenceRanks(c.m_values), c.m_ranks);
     }
 }
 
@@ -54,7 +91,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
     // Only 41 different values, so the larger rounds are full of ties. Zero comes from an integer
-    // and is therefore +0, which keeps the sign test on ties below unambiguous.
+    // and is therefore +0, which keeps the expected order of ties unambiguous.
     std::uniform_int_distribution<int> small(-20, 20);
     kz::RadixSort sorter;
     for (int round = 0; round < 20; ++round) {
@@ -62,26 +99,7 @@
         std::vector<float> values(static_cast<size_t>(n));
         for (float& v : values)
             v = (round % 2) ? wide(random) : float(small(random));
-        const std::vector<uint32_t> ranks = ranksOf(sorter, values);
-        std::vector<uint32_t> sortedIndexes(ranks);
-        std::sort(sortedIndexes.begin(), sortedIndexes.end());
-        std::vector<uint32_t> identity(static_cast<size_t>(n));
-        std::iota(identity.begin(), identity.end(), 0u);
-        // This has to end the test on failure, since the loop below uses the ranks as indexes into
-        // values.
-        ASSERT_EQ(sortedIndexes, identity) << "not a permutation";
-        for (int i = 1; i < n; ++i) {
-            const float a = values[ranks[size_t(i - 1)]];
-            const float b = values[ranks[size_t(i)]];
-            ASSERT_LE(a, b) << "round " << round << " at " << i;
-            // Ties: non-negatives keep index order, negatives reverse it.
-            if (a == b && !std::signbit(a)) {
-                ASSERT_LT(ranks[size_t(i - 1)], ranks[size_t(i)]);
-            }
-            if (a == b && std::signbit(a)) {
-                ASSERT_GT(ranks[size_t(i - 1)], ranks[size_t(i)]);
-            }
-        }
+        ASSERT_TRUE(sortsLikeReference(sorter, values)) << "round " << round;
     }
 }
 
@@ -92,7 +110,7 @@
     std::vector<float> hundred(100);
     for (int i = 0; i < 100; ++i)
         hundred[size_t(i)] = float(100 - i);
-    sorter.sort(hundred.data(), 100);
+    EXPECT_TRUE(sortsLikeReference(sorter, hundred));
     EXPECT_EQ(sorter.getCapacity(), 128);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sorter.getRanks()) % 64, 0u);
     EXPECT_EQ(sorter.getRanks()[0], 99u);
@@ -106,10 +124,27 @@
     // equal ones follow in input order, leaving 127 last.
     std::vector<float> more(129, 1.0f);
     more[128] = -1.0f;
-    sorter.sort(more.data(), 129);
+    EXPECT_TRUE(sortsLikeReference(sorter, more));
     EXPECT_EQ(sorter.getCapacity(), 160);
     EXPECT_EQ(sorter.getRanks()[0], 128u);
     EXPECT_EQ(sorter.getRanks()[128], 127u);
+}
+
+TEST(RadixSortTest, OneSorterServesChangingSizes)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> small(-5, 5);
+    kz::RadixSort sorter;
+    int capacity = 0;
+    // Small sizes follow large ones, so they run in storage that still holds older entries.
+    for (const int n : {1, 300, 2, 33, 31, 32, 1000, 3, 999, 1}) {
+        std::vector<float> values(static_cast<size_t>(n));
+        for (float& v : values)
+            v = float(small(random));
+        ASSERT_TRUE(sortsLikeReference(sorter, values)) << "size " << n;
+        EXPECT_GE(sorter.getCapacity(), std::max(n, capacity)) << "size " << n;
+        capacity = sorter.getCapacity();
+    }
 }
 
 TEST(RadixSortTest, NullOrEmptyInputKeepsPreviousRanks)
